When `spacing` is set, whether a particle lands at the end of the path depends on float rounding. With `inclusive` set, a path from 0 to 1 with spacing 0.1 stops at 0.9 and leaves the end empty. With `inclusive` clear, a path from 0 to 7 with spacing 0.7 still puts a particle at 7, where the next path starts. When the path is a whole number of spacings long up to float rounding, `inclusive` alone should decide whether the end gets a particle. Otherwise trails show gaps or doubled points. Zero-length paths should behave as they do now.

`EmitAlongPath` steps through multiples of `spacing` and compares each one, as `walked`, with the path length `total`. With `inclusive` set it continues while `walked <= total`, and otherwise while `walked < total`. Those comparisons are exact, although the coordinates and `spacing` are floats that were rounded before the function sees them. On a path meant to be a whole number of spacings long, the last multiple therefore lands slightly before or after `total`, and that tiny difference decides whether the end point is emitted.

The inclusive failure is easy to work out. The float nearest to 0.1 is about 0.1000000015, so on a path from 0 to 1 the tenth multiple is about 1.000000015. That is greater than 1, so the loop breaks and emits ten points, from 0 to 0.9. The comment above the function says the end is included when `inclusive` is set, so this contradicts the stated behaviour.

The exclusive case fails the other way. The float nearest to 0.7 is about 0.699999988, so on a path from 0 to 7 the tenth multiple is about 6.99999988. That is less than 7, so an eleventh point is emitted, and converting its coordinate to float gives exactly 7. An exclusive walk is meant to leave that point to the next path, which starts there, so the two walks together put two particles on the same spot.

Rounding of the coordinates matters as well, and more so far from the origin. If an emitter moves from x = 100 to x = 100.1, the stored end is about 100.0999985, so the length comes out as about 0.0999985. With spacing 0.1 and `inclusive` set, the first multiple is already too long and only the start is emitted. A tolerance based on `spacing` alone would miss this, because the error here comes from the size of the coordinates and not from the length of the path.

I therefore want a tolerance derived from the inputs. A value rounded to float is off by at most half of the float epsilon relative to its size. Per axis, the difference of two coordinates is then off by at most epsilon times the larger magnitude, and summing those magnitudes over the three axes bounds the error in the length. The accumulated error of the multiples is at most half of epsilon times the distance walked. Epsilon times the sum of the coordinate magnitudes and the path length covers both. A fixed constant such as 0.001 would be simpler, but it would be too coarse for tiny spacings and too fine for large coordinates.

The tolerance also needs an upper limit. Around x = 1000000, neighbouring floats are 0.0625 apart, so the computed tolerance can exceed a small `spacing` and let in a whole extra multiple. Capping it at half of `spacing` prevents that. Capping it at half of `total` as well keeps the exclusive limit above zero whenever the path has any length, so even a very short exclusive path still emits its start point as it does now. On a zero-length path the tolerance becomes zero, so an inclusive walk still emits once and an exclusive walk emits nothing.

The loop then compares `walked` with a single limit, which is `total` plus the tolerance when `inclusive` is set and `total` minus it otherwise. Keeping `<=` and `<` in their negated form means that a NaN in `walked` still ends the walk, as it does today. I considered computing the number of points up front by rounding a quotient, but that needs care when converting very large counts to an integer, and the loop already stops when the pool is full.

Accepting a multiple slightly beyond `total` has one side effect: the fraction `f` can be a little above 1, which would place the particle past the emitter. Limiting `f` to 1 puts that particle at the end of the path. For the path from 0 to 1, the limit becomes about 1.00000024, so the tenth multiple passes and gives an eleventh point at 1. For the exclusive path from 0 to 7, the limit is about 6.9999983, so the walk stops after ten points, the last one near 6.3.

A path that is clearly not a multiple of `spacing` keeps its points. Length 10 with spacing 4 still gives 0, 4 and 8 in both modes, because neither limit comes near a multiple. Length 8 with spacing 4 still gives 0, 4 and 8 when inclusive, and 0 and 4 otherwise. In the corrected cases the number of particles per walk changes by one, so an inclusive walk may use one more slot of the pool.

Tests should pin the point count and the last position for the paths from 0 to 1 and from 0 to 7, and the move from 100 to 100.1, which should now give two points. They should also cover length 8 with spacing 4 and a zero-length path in both modes, so that the tolerance cannot disturb the exact cases. The program's tests already drive the emitter through `Step` with explicit time steps, so these cases need no frame loop.

@@ -3,6 +3,8 @@
  * indexed by slot number, with a first-in, first-out queue of free slots and a list of live slots
  * in emission order. Resize builds the pool. TakeSlot moves a slot from the free queue to the live
  * list and points its record at its position and colour entries, and Emit or Spawn then fill it.
+ * With spacing set, a timed emission walks the path from previousPosition to position, and the walk
+ * allows for the rounding of its float inputs when it decides whether it has reached the end.
  * Step runs the timed emission first, then moves, fades and kills live particles, compacting the
  * live list in place; killed slots go back to the end of the free queue. While Step runs, the
  * updating_ flag makes Resize and Clear refuse, so callbacks cannot reallocate the arrays that the
@@ -24,6 +26,9 @@
 namespace
 {
 
+// The gap between 1 and the next float. A value rounded to float is off by at most half of this,
+// relative to its size.
+constexpr double FLOAT_STEP = std::numeric_limits<float>::epsilon();
 constexpr float INF = std::numeric_limits<float>::infinity();
 // Free slots sit at infinity with a zero colour until they are first taken, and killed slots get
 // DEAD_POSITION with the same zero colour; every slot, live or not, stays in the arrays that Draw
@@ -46,6 +51,23 @@
 float Channel(float low, float high, double t)
 {
     return static_cast<float>(Lerp(low, high, t));
+}
+
+// The larger magnitude of two coordinates on one axis.
+double Reach(float a, float b)
+{
+    return std::max(std::abs(double(a)), std::abs(double(b)));
+}
+
+// How far float rounding alone can move a multiple of `spacing` off the end of a path of length
+// `total`. The coordinates' rounding grows with their distance from the origin, and that of the
+// multiples grows with the distance walked.
+double PathSlack(const OV_VECTOR_F& from, const OV_VECTOR_F& to, double total, double spacing)
+{
+    const double reach = Reach(from.x, to.x) + Reach(from.y, to.y) + Reach(from.z, to.z);
+    // Half a spacing at most, so that no extra multiple slips in far from the origin; half the
+    // path at most, so that an exclusive walk of any length keeps its start.
+    return std::min(FLOAT_STEP * (reach + total), std::min(spacing, total) * 0.5);
 }
 
 // A handle counts as empty when the low eight bits of its flags are non-zero or it has no object;
@@ -188,8 +210,9 @@
     return true;
 }
 
-// Points every `spacing` units from previousPosition towards position, the end included
-// when `inclusive`; a walk stops early once the pool is full.
+// Points every `spacing` units from previousPosition towards position. A point that falls on the
+// end, up to float rounding, is emitted when `inclusive` and left out otherwise; a walk stops
+// early once the pool is full.
 void OV_EMITTER::EmitAlongPath()
 {
     const double dx = double(position.x) - previousPosition.x;
@@ -199,16 +222,22 @@
     // A non-finite length, as when either position is infinite or NaN, emits nothing.
     if (!std::isfinite(total))
         return;
+    // The limit moves past the end when inclusive and before it otherwise, so a multiple that
+    // rounding put just beside the end is still treated as the end.
+    const double slack = PathSlack(previousPosition, position, total, spacing);
+    const double limit = inclusive ? total + slack : total - slack;
     // Example: with a path of length 8 and spacing 4, points are emitted at 0, 4 and 8 when
-    // inclusive and at 0 and 4 otherwise. A zero-length path emits once at its start, and only
-    // when inclusive.
+    // inclusive and at 0 and 4 otherwise. Length 1 and spacing 0.1 give eleven points when
+    // inclusive, although ten times the float 0.1 is slightly more than 1. A zero-length path
+    // has no slack: it emits once at its start, and only when inclusive.
     for (int64_t k = 0; !free_.empty(); ++k)
     {
         const double walked = double(k) * spacing;
-        if (inclusive ? !(walked <= total) : !(walked < total))
+        if (inclusive ? !(walked <= limit) : !(walked < limit))
             break;
-        // f stays 0 for a zero-length path, so there is no division by zero.
-        const double f = total > 0 ? walked / total : 0;
+        // f stays 0 for a zero-length path, so there is no division by zero, and stops at 1, so
+        // a multiple just past the end lands on the end.
+        const double f = total > 0 ? std::min(walked / total, 1.0) : 0;
         Emit(OV_VECTOR_F(float(previousPosition.x + dx * f), float(previousPosition.y + dy * f),
                          float(previousPosition.z + dz * f), position.w));
     }
